The table-driven clock test states the same things several times over. The time 23:59:59 is spelled out as a sum in seven of the nine rows. Each row is a flat list in which nothing marks where the starting date and time end and the expected ones begin. The date and time checks are also written out twice. Make the table easy to read and to extend, with the comparison stated once. Keep every row, value and check. A failure must still show the row's starting date, which part is wrong, and whether it happened before or after the step.

The loop over the rows does one thing twice. It sets a HandClock, checks the date and the time of day, advances the clock and then makes the same two checks against different fields. The only difference between the two pairs is that the first uses row.date and row.time, and the second uses row.nextDate and row.nextTime. If the comparison ever needs to change, both pairs have to change together, and nothing enforces that.

The cause lies in the row struct. Its five flat fields are really three things: a date with a time, a step, and another date with a time. Because no type ties a date to its time, the loop has nothing to pass to a shared check, and a row such as the epoch one reads as five values in a line. The sum 23h + 59min + 59s adds to the noise: it stands in seven rows, twice with 999ms added, and a mistyped digit in one of them would be easy to miss.

I therefore give the pair a small struct, DateAndTime, and let a row hold start, step and next. The inner braces then show which values belong together. A helper, CheckReading, takes a Clock and an expected DateAndTime and makes the two comparisons. It reads clock.now() once and splits that one value, which suits a function that accepts any Clock, because two readings of a moving clock could differ. For HandClock this changes nothing, since its time moves only through advance.

I could instead give DateAndTime an equality operator and compare whole values in a single CHECK. That is shorter, but it would merge two assertions into one, and a failure would no longer say directly whether the date or the time of day is wrong. It would also need a StringMaker of its own to print anything useful, whereas support.h already has one for year_month_day. Two CHECK lines inside the helper keep the number of assertions at four per row and leave the printing as it is.

It would also be possible to drop the expected second reading from the table and compute it from the start and the step. I reject that, because the expected value would then come from the same chrono arithmetic that the test is meant to examine. The literal dates after the step are the point of the table, so they all stay, including 2100y / 3 / 1 for the year without a leap day.

Sharing the checks has one cost. Today the line number of a failing CHECK says whether the reading before or after the step is wrong, but inside a helper both calls report the same line. I make up for this with an INFO message, "after the step", placed between advance and the second call. It is scoped to the loop body, so it accompanies only failures of the second reading and is gone when the next row starts. The CAPTURE of the starting date remains and still identifies the row; only the expression printed beside it becomes row.start.date.

Take the first row. Under the present lines the clock starts at 13 December 2026 with 23h + 59min + 59s, which is 86399000 ms, and after 1s the checks expect 14 December and 0ms. Under the new lines lastSecond is the same 86399000 ms, start holds it with 13 December, and next holds 14 December with 0ms. The four comparisons have the same operands as before. If the second date were wrong, the output would include 13.12.2026 for the row and the text "after the step".

The row before the epoch deserves the same look, because it is where a wrong rounding would show. Starting from 1 January 1970 at 0ms, a step of -1ms gives a local time of -1 ms. DateOf floors that to 31 December 1969, and TimeOfDay gives the distance from that midnight, 86399999 ms. The present row writes this as 23h + 59min + 59s + 999ms, and the new one as lastSecond + 999ms, which is the same number. The 1900 row needs lastSecond alone, since its step is a whole second.

The constant belongs inside the test case, next to the table that uses it, while the struct and the helper go beside HandClock in the unnamed namespace, so they stay local to this file. The opening comment describes HandClock, so it should mention CheckReading as well. No new test is needed: the table itself pins the behaviour, and the thing to confirm in review is that all nine rows carry the same dates, times and steps as today.

@@ -1,7 +1,8 @@
 /*
  * Checks that DateOf and TimeOfDay read back the date and time a Clock reports, including after a
  * step across midnight, a month or year end, a leap day or the epoch. HandClock returns a time the
- * test sets and moves it by advance; the last case compares SystemClock with Today.
+ * test sets and moves it by advance, and CheckReading compares its date and time of day with the
+ * expected ones; the last case compares SystemClock with Today.
  */
 #include "platform/clock.h"
 #include "platform/today.h"
@@ -23,6 +24,21 @@
     LocalTime now_;
 };
 
+// A date and a time of day that belong together.
+struct DateAndTime {
+    year_month_day date;
+    milliseconds time;
+};
+
+// Checks what DateOf and TimeOfDay make of the clock's time. Each part has its own CHECK, so that a
+// failure shows which one is wrong.
+void CheckReading(const Clock& clock, const DateAndTime& expected)
+{
+    const LocalTime now = clock.now();
+    CHECK(DateOf(now) == expected.date);
+    CHECK(TimeOfDay(now).to_duration() == expected.time);
+}
+
 } // namespace
 
 TEST_SUITE_BEGIN("clock");
@@ -30,33 +46,31 @@
 // Each row: a hand-set time, then one step later.
 TEST_CASE("date and time of day across midnight, month ends and leap days")
 {
+    constexpr milliseconds lastSecond = 23h + 59min + 59s; // where the day's last second starts
     const struct {
-        year_month_day date;
-        milliseconds time;
+        DateAndTime start;
         milliseconds step;
-        year_month_day nextDate;
-        milliseconds nextTime;
+        DateAndTime next;
     } rows[] = {
-        {2026y / 12 / 13, 23h + 59min + 59s, 1s, 2026y / 12 / 14, 0ms},
-        {2026y / 12 / 31, 23h + 59min + 59s + 999ms, 1ms, 2027y / 1 / 1, 0ms},
-        {2024y / 2 / 28, 23h + 59min + 59s, 1s, 2024y / 2 / 29, 0ms},
-        {2024y / 2 / 29, 23h + 59min + 59s, 1s, 2024y / 3 / 1, 0ms},
-        {2026y / 2 / 28, 23h + 59min + 59s, 1s, 2026y / 3 / 1, 0ms},
-        {2100y / 2 / 28, 12h, 24h, 2100y / 3 / 1, 12h}, // no leap day in 2100
-        {2000y / 2 / 28, 12h, 24h, 2000y / 2 / 29, 12h},
-        {1970y / 1 / 1, 0ms, -1ms, 1969y / 12 / 31, 23h + 59min + 59s + 999ms}, // before the epoch: floor
-        {1900y / 3 / 1, 0ms, -1s, 1900y / 2 / 28, 23h + 59min + 59s},
+        {{2026y / 12 / 13, lastSecond}, 1s, {2026y / 12 / 14, 0ms}},
+        {{2026y / 12 / 31, lastSecond + 999ms}, 1ms, {2027y / 1 / 1, 0ms}},
+        {{2024y / 2 / 28, lastSecond}, 1s, {2024y / 2 / 29, 0ms}},
+        {{2024y / 2 / 29, lastSecond}, 1s, {2024y / 3 / 1, 0ms}},
+        {{2026y / 2 / 28, lastSecond}, 1s, {2026y / 3 / 1, 0ms}},
+        {{2100y / 2 / 28, 12h}, 24h, {2100y / 3 / 1, 12h}}, // no leap day in 2100
+        {{2000y / 2 / 28, 12h}, 24h, {2000y / 2 / 29, 12h}},
+        {{1970y / 1 / 1, 0ms}, -1ms, {1969y / 12 / 31, lastSecond + 999ms}}, // before the epoch: floor
+        {{1900y / 3 / 1, 0ms}, -1s, {1900y / 2 / 28, lastSecond}},
     };
     // At 1970-01-01 00:00 minus 1 ms, the date must floor to 1969-12-31 with 23:59:59.999 rather
     // than yield a negative time of day.
     for (const auto& row : rows) {
-        CAPTURE(row.date);
-        HandClock clock(MakeLocalTime(row.date, row.time));
-        CHECK(DateOf(clock.now()) == row.date);
-        CHECK(TimeOfDay(clock.now()).to_duration() == row.time);
+        CAPTURE(row.start.date);
+        HandClock clock(MakeLocalTime(row.start.date, row.start.time));
+        CheckReading(clock, row.start);
         clock.advance(row.step);
-        CHECK(DateOf(clock.now()) == row.nextDate);
-        CHECK(TimeOfDay(clock.now()).to_duration() == row.nextTime);
+        INFO("after the step"); // both readings fail at the same line of CheckReading
+        CheckReading(clock, row.next);
     }
 
     // Each field must hold only its own part of the time.
